When a picture check in the new-game program tests fails, its message gives little more than the picture's name and a count. It does not say whether the picture moved or is missing, and a changed region of the second game's first turn yields only a number of pixels. Someone must open the captures and compare them by eye. A failing picture check should say how much of the picture shows where it belongs and whether more shows close by. A failing region check should say where the differing pixels lie, and each screen-change check should name its step. The checks must stay as strict as they are.

These tests drive the real program through a script, take captures and then ask whether known pictures stand at known coordinates. When such a check passes there is nothing to say. When it fails, the useful question is what kind of failure it is: a layout that moved by a few pixels, a picture that was never drawn, or a region in which one item changed. The present messages do not separate these cases.

The exact check in the first test compares `in.shown` with `in.drawn` and appends the pack and the id. A title drawn two rows too low and a title that is absent both come out as a shown count below the drawn count, followed by the same name. The first is a shifted coordinate and the second a missing drawing call, yet the reader has to open the capture to learn which one it is.

The percentage loop in the whole-game test has the same weakness. For the statement's panel it asks for at least 40 percent of picture 119 at (0, 0). If the panel shows 25 percent there, the message gives 25, 40 and "the statement's panel". Nothing tells the reader whether the rest of the panel is covered or the whole panel is offset.

The game-over letters are a little different, because each letter bounces and the check takes the best percentage over the rows 182 to 189. A failure says only that the best was below 100 for letter `i`. A letter that bounces one row too far and a letter in the wrong column look the same in that message.

The comparison of the two first turns counts differing colours in a rectangle and throws their positions away. Suppose 40 pixels of the calendar badge differ, between column 30, row 400 and column 37, row 409. Today the message is the value 40 and "the calendar badge". With the positions kept it reads "the calendar badge: pixels that differ: 40, from (30, 400) to (37, 409)", which points at one small spot in a rectangle of 100 by 124 pixels.

For the pictures I want a search around the expected place. `RenderPackPicture` and `CountInPlace` are already declared beside `PictureInPlace`, so I can render the picture once and count it at many offsets. `BestPlaceNear` starts from the expected place and moves only when another place shows strictly more pixels, so a tie never sends the reader away from the expected coordinates. I compare the count of shown pixels and not a percentage. `CountInPlace` considers only the pixels that fall inside the capture, so a picture pushed mostly over the edge could reach a high percentage with very few pixels.

The search reaches 12 pixels in each direction, which makes 625 places. That is enough to recognise a shifted layout and small enough to stay affordable for a large panel. Searching the whole capture would cost far more, and a small picture such as a digit would often match somewhere unrelated. When nothing better is found, `PlaceReport` states the reach, so the reader knows how far the search went.

The cost matters only on failure. The expressions streamed into a Google Test assertion are evaluated only when the assertion fails, so a passing check does not run its report. I therefore append the reports to the existing assertions and do not fold everything into one new predicate. This also keeps the conditions in their present form: the equality, the lower bound of 100 drawn pixels, the percentages and the zero difference all stay as they are.

For the letters I pass row 185 to the report. The search then covers the rows 173 to 197, which includes the whole range of 182 to 189 that the check accepts and some rows beyond it. If a letter stands whole at row 191, the check still fails as it should, and the message can now name that row. The row given as the expected place is only the middle of the bounce.

The region comparison needs its loop to remember positions, so I move it into `ColourDifference`, which returns the count together with the first and last column and row. The lambda that looks up a palette colour becomes the function `Colour` with the same lookup. It takes the row length from the capture's own width where the lambda has a fixed 640. The captures are probably all 640 wide, since the counters' rectangle ends at column 640, and using the width also lets the function work on a tiny image made by hand.

The comparison must remain one of colours and not of indexes. Two palette entries may hold the same colour, and a difference of index alone then shows the same picture. `Differ` in the PNG reader's header compares indexes, so it would be the wrong tool here even though it already counts inside a rectangle.

The screen-change assertions need something simpler. When one of them fails, the two captures are identical, so there is no place to report. What helps is the name of the step that did not happen. The comment above the four assertions already lists those steps, and I turn that list into their messages. The comparison of `menu` with `nextDay` gets a message too, as the one for the system menu already has.

Reports that run only on failure can be wrong for a long time without anyone noticing, so they need checks of their own. For the region report I use two images of 4 by 3 pixels whose palette entries 1 and 2 are the same colour. One pixel changes only its index, and the pixels at (1, 0) and (2, 2) change their colour. The whole image must give a count of 2 and the box from (1, 0) to (2, 2), the lower two rows only the pixel at (2, 2), and the first column no difference at all.

For the search I use map select's title, picture 348 at (169, 18), in the capture that the first test already has. Started three pixels to the right and two above, the search must find as many shown pixels as the true place has. I compare the count and not the coordinates, because the count follows directly from the title standing there whole, while a unique position would be an extra assumption about the artwork. I do not pin the wording of `PlaceReport` itself, since its numbers depend on the sample pictures.

@@ -1,6 +1,7 @@
 // A whole run from the title into a new board game: board game, New game, one seat joins and
 // confirms, the computer fills the other three, map select, a length of one year, and the first
 // frame of the play scene; the captures of player select and map select are kept for a person.
+// A picture check that fails says what shows near the picture's place, or where captures differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,101 @@
     return script;
 }
 
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How far round a picture's place the report of a miss looks for it, in pixels.
+const int kReach = 12;
+
+struct BESTPLACE {
+    int x, y;
+    INPLACE in;
+};
+
+// The place within kReach of (x, y) at which the capture shows most of the picture; (x, y)
+// itself when no other shows more.
+BESTPLACE BestPlaceNear(const PNGIMAGE& capture, const PNGIMAGE& picture, int x, int y) {
+    BESTPLACE best = {x, y, CountInPlace(capture, picture, x, y)};
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            INPLACE in = CountInPlace(capture, picture, x + dx, y + dy);
+            if (in.shown > best.in.shown)
+                best = {x + dx, y + dy, in};
+        }
+    return best;
+}
+
+// For the message of a check that fails: how much of the picture shows at (x, y), and where
+// near it more does.
+std::string PlaceReport(const std::string& home, const PNGIMAGE& capture, int id, int x, int y,
+                        const std::string& pack = "sprite2") {
+    const std::string name = pack + " " + std::to_string(id);
+    PNGIMAGE picture;
+    if (!RenderPackPicture(home, pack, id, &picture))
+        return name + " could not be rendered";
+    const INPLACE here = CountInPlace(capture, picture, x, y);
+    const BESTPLACE best = BestPlaceNear(capture, picture, x, y);
+    const std::string report = name + " shows " + std::to_string(here.shown) + " of " +
+                               std::to_string(here.drawn) + " pixels at " + PointText(x, y);
+    if (best.in.shown == here.shown)
+        return report + " and no more within " + std::to_string(kReach) + " pixels of it";
+    return report + " but " + std::to_string(best.in.shown) + " at " + PointText(best.x, best.y);
+}
+
+// The pixels in which two captures differ: how many, and the first and last column and row
+// that hold one.
+struct DIFFBOX {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+uint32_t Colour(const PNGIMAGE& image, int x, int y) {
+    const uint8_t* c = &image.palette[3 * (size_t)image.pixels[(size_t)y * image.width + x]];
+    return (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+}
+
+// Compares the colours, not the indexes, inside a rectangle.
+DIFFBOX ColourDifference(const PNGIMAGE& a, const PNGIMAGE& b, int x0, int y0, int x1, int y1) {
+    DIFFBOX box;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (Colour(a, x, y) == Colour(b, x, y))
+                continue;
+            box.x0 = box.count ? std::min(box.x0, x) : x;
+            box.y0 = box.count ? std::min(box.y0, y) : y;
+            box.x1 = box.count ? std::max(box.x1, x) : x;
+            box.y1 = box.count ? std::max(box.y1, y) : y;
+            ++box.count;
+        }
+    return box;
+}
+
+std::string DiffReport(const DIFFBOX& box) {
+    if (!box.count)
+        return "no pixel differs";
+    return "pixels that differ: " + std::to_string(box.count) + ", from " +
+           PointText(box.x0, box.y0) + " to " + PointText(box.x1, box.y1);
+}
+
+TEST(NewGameReports, ADifferenceIsCountedByColourAndPlaced) {
+    PNGIMAGE before;
+    before.width = 4;
+    before.height = 3;
+    before.pixels.assign(12, 1);
+    before.palette = {0, 0, 0, 9, 9, 9, 9, 9, 9}; // entries 1 and 2 are the same colour
+    PNGIMAGE after = before;
+    after.pixels[0] = 2;  // (0, 0): another index, the same colour
+    after.pixels[1] = 0;  // (1, 0)
+    after.pixels[10] = 0; // (2, 2)
+    const DIFFBOX whole = ColourDifference(before, after, 0, 0, 4, 3);
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_EQ(DiffReport(whole), "pixels that differ: 2, from (1, 0) to (2, 2)");
+    EXPECT_EQ(DiffReport(ColourDifference(before, after, 0, 1, 4, 3)),
+              "pixels that differ: 1, from (2, 2) to (2, 2)");
+    EXPECT_EQ(DiffReport(ColourDifference(before, after, 0, 0, 1, 3)), "no pixel differs");
+}
+
 TEST(NewGameProgram, FromTheTitleThroughTheSeatsAndTheMapsIntoTheGame) {
     std::string home =
         MakeTestDir("NewGameProgram.FromTheTitleThroughTheSeatsAndTheMapsIntoTheGame");
@@ -63,12 +159,11 @@
     ASSERT_TRUE(ReadPng8(home + "/computer-seats.png", &computers));
     ASSERT_TRUE(ReadPng8(home + "/map-select.png", &maps));
     ASSERT_TRUE(ReadPng8(home + "/game-length.png", &length));
-    // Each step changed the screen: the prompt came, the computer seats filled, the maps came,
-    // the length panel rose.
-    EXPECT_NE(select.pixels, prompt.pixels);
-    EXPECT_NE(prompt.pixels, computers.pixels);
-    EXPECT_NE(computers.pixels, maps.pixels);
-    EXPECT_NE(maps.pixels, length.pixels);
+    // Each step changed the screen.
+    EXPECT_NE(select.pixels, prompt.pixels) << "the prompt came";
+    EXPECT_NE(prompt.pixels, computers.pixels) << "the computer seats filled";
+    EXPECT_NE(computers.pixels, maps.pixels) << "the maps came";
+    EXPECT_NE(maps.pixels, length.pixels) << "the length panel rose";
 
     // The scenes' own pictures stand where they belong, whole: player select's title and the
     // lock of the character still locked; map select's title, the three maps' previews at rest
@@ -84,8 +179,15 @@
     for (const auto& c : kInPlace) {
         INPLACE in = PictureInPlace(home, *c.capture, c.id, c.x, c.y, c.pack);
         EXPECT_GT(in.drawn, 100) << c.pack << " " << c.id;
-        EXPECT_EQ(in.shown, in.drawn) << c.pack << " " << c.id;
+        EXPECT_EQ(in.shown, in.drawn) << PlaceReport(home, *c.capture, c.id, c.x, c.y, c.pack);
     }
+
+    // The search behind the report of a miss: begun a few pixels off, it still finds map
+    // select's title whole.
+    PNGIMAGE title;
+    ASSERT_TRUE(RenderPackPicture(home, "sprite2", 348, &title));
+    EXPECT_EQ(BestPlaceNear(maps, title, 169 + 3, 18 - 2).in.shown,
+              CountInPlace(maps, title, 169, 18).shown);
 }
 
 // A debugging game (the set-up dialog at start: windowed, debugging on) in which seat 0 (the
@@ -207,19 +309,21 @@
         {&nextDay, 0, 361, 290, 85, "the HUD plate a day later"},
         {&statement, 119, 0, 0, 40, "the statement's panel"},
     };
-    for (const auto& c : kInPlace)
-        EXPECT_GE(
-            InPlacePercent(home, *c.capture, c.id, c.x, c.y, c.id == 119 ? "bitmaps" : "sprite2"),
-            c.percent)
-            << c.what;
+    for (const auto& c : kInPlace) {
+        const std::string pack = c.id == 119 ? "bitmaps" : "sprite2";
+        EXPECT_GE(InPlacePercent(home, *c.capture, c.id, c.x, c.y, pack), c.percent)
+            << c.what << ": " << PlaceReport(home, *c.capture, c.id, c.x, c.y, pack);
+    }
     EXPECT_NE(menu.pixels, system.pixels) << "the system menu opened";
-    EXPECT_NE(menu.pixels, nextDay.pixels);
+    EXPECT_NE(menu.pixels, nextDay.pixels) << "the game went on to another day";
     // The seat that left was the person's: game over, each letter somewhere in its bounce.
     for (int i = 0; i < 8; ++i) {
         int best = 0;
         for (int y = 182; y <= 189; ++y)
             best = std::max(best, InPlacePercent(home, over, 550 + i, kLetterX[i], y));
-        EXPECT_EQ(best, 100) << "game-over letter " << i;
+        // The report looks round the middle of the bounce.
+        EXPECT_EQ(best, 100) << "game-over letter " << i << ": "
+                             << PlaceReport(home, over, 550 + i, kLetterX[i], 185);
     }
     // The second game's first turn shows the start date and a new player's money again, as the
     // first game's did. The badge's box ends at its right edge and its rows start below the
@@ -233,16 +337,9 @@
     } kAgain[] = {{0, 346, 100, 470, "the calendar badge"}, {400, 425, 640, 465, "the counters"}};
     ASSERT_EQ(menu.palette.size(), 768u);
     ASSERT_EQ(second.palette.size(), 768u);
-    auto colour = [](const PNGIMAGE& shot, int x, int y) {
-        const uint8_t* c = &shot.palette[3 * (size_t)shot.pixels[(size_t)y * 640 + x]];
-        return (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
-    };
     for (const auto& r : kAgain) {
-        int differ = 0;
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x)
-                differ += colour(menu, x, y) != colour(second, x, y);
-        EXPECT_EQ(differ, 0) << r.what;
+        const DIFFBOX differ = ColourDifference(menu, second, r.x0, r.y0, r.x1, r.y1);
+        EXPECT_EQ(differ.count, 0) << r.what << ": " << DiffReport(differ);
     }
 }
 } // namespace new_game_program
